The form tests check the text written back out only by searching it for a few substrings. Nothing reads that text again, so a written form that cannot be rebuilt, or that comes back changed, would go unnoticed. The stored edit class also publishes no text of its own, so what the user typed has no part in the checks.

Please cover the full round trip: an untouched form, one changed after loading, one with a moved control, one with a control added at run time, and event handlers. Stored edit text should count too. Keep the existing checks.

The weak spot is at the end of the test that writes a form out. It takes the written text, looks for stored fragments with `written.find`, and checks that `BorderStyle` is absent. Those checks say something about the characters in the text, but nothing about whether the reader accepts it or what form comes out of it. A writer that nests a control under the wrong parent would still pass them.

The natural check is to give the written text back to `TCurveForm`. `CreateForm` forwards its extra arguments to the form's constructor, and the tests already pass a description that way, as in the `OnCreate` case with its own `text`. No new entry point is needed: I write the form, create a second one from the string, and compare the two objects.

Ownership needs some care. Both forms are owned by `app`, and `TComponent::SetName` demands a name that is unique among the owner's components. The written text most likely carries the first form's name, so loading it beside the original would probably raise `EComponentError`. I therefore let the first form give up its name after it is written, which `SetName` allows because an empty name is accepted.

Deleting the first form would also free the name, but then there would be nothing left to compare against. Keeping both forms alive has a second benefit. A handler or reference that wrongly points into the old form can be caught, because the old form still has its own log and its own controls.

I considered comparing the two written texts for equality instead. That is shorter, but it is stricter than a round trip needs to be. A font that a child inherits might, for instance, be written differently once it has been read explicitly, although both forms look the same. I have not checked how the writer treats that, so I compare the values the controls report, which is what a user of the form depends on.

The comparison walks the components owned by the source form and finds each one by name in the rebuilt form. For every child it checks the class, parent, bounds, text, and font name and height. It also compares the component counts, so a control that appears from nowhere fails as well. Since the source form has lost its name, a child lying directly on the form cannot be compared by its parent's name. A small function answers a fixed text for that case and the parent's own name otherwise.

For the form itself I compare the caption, position, client size, border style, border icons, colour, font and active control. Client size is a better measure than outer size here, because the tests already insist that the client size survives a change of frame. The active control must have the same name in both forms, and in the rebuilt form it must be the rebuilt form's own `EdN`.

The stored classes have a gap too. `TStored` adds `Caption` only when its base is `TGraphicControl`, so the edit class adds no property for what it holds. Take a form whose `EdN` holds "3". With the present builder, that value is probably missing from the written text, and a rebuilt form would then have an empty `EdN`. Clicking `Gambar` there would log "click" and end in the conversion error.

With `Text` published for the edit class, the same form stores "3" for `EdN`. The rebuilt form reads it back, and a click logs "click" and then "drawn". I choose the branch by `Probe` being `TProbeEdit` rather than by `Base`, since the panel shares `TWinControl` with the edit and should not gain a property. An empty string is not stored, so edits without text add nothing to the output.

Publishing `Text` also allows a useful counterpart to the existing `OnCreate` case. Today's case binds `OnCreate` to `GambarClick` while `EdN` is empty and expects one dialog. With `Text = '3'` in the description, the same binding should log "click" and "drawn" and raise no dialog. This pins down that a child's properties are in place before `OnCreate` runs, not merely that the child exists.

Handlers deserve their own test. A bound handler keeps its instance and method, and the writer can find the method's name from that. I move the exit handler from `EdM` to `EdN`, clear it on `EdM`, and rebuild. After showing the rebuilt form, Tab leaves `EdN` and logs "EdMExit", and a click then logs "click" and "drawn". The original's log must still hold only its creation entry. I press Tab before clicking so that the result does not depend on what a click does to the focus.

For structure, I move `EdM` out of `Gb` onto the form and give it tab order 1. The expected order is then `EdN` at 0, `EdM` at 1 and `Gb` at 2. Checking the numbers alone would miss a form that stores them but does not use them, so the test also shows the rebuilt form and tabs from `EdN` to `EdM`. A control created at run time, with no field in `TCurveForm`, goes through the same comparison and is also looked up by name.

A pure comparison can pass when both sides are wrong in the same way, so the test that changes a form also states a few literal values, such as the new caption, the client width of 600 and the bounds of `EdM`. The default border style gets a direct check as well: `bsSizeable` is left out of the text, and the rebuilt form must still have it. The untouched form is rebuilt twice, because text written from a rebuilt form should be just as readable as the first.

The click with its one-second advance is currently a local lambda in the application test. The handler test needs the same steps on another form, so I move them into the fixture and take the form as a parameter. The application test keeps its scheduled steps and all its expectations. What I still rely on is the reader accepting everything the writer produces, which is exactly what these tests are meant to establish.

@@ -5,10 +5,12 @@
  * call parses the text, creates the child controls and fills the matching pointer fields before
  * OnCreate runs. Further tests drive the headless session with keys, clicks and scheduled steps,
  * then check focus order, window styles, dialogs raised by failing handlers, and the text written
- * back out.
+ * back out. That text is also read again: a second form is built from it beside the first, and the
+ * two are compared control by control.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "framework/classes/ClassBuilder.h"
@@ -33,7 +35,7 @@
 constexpr char StoredPanelName[] = "TStoredPanel";
 constexpr char StoredButtonName[] = "TStoredButton";
 
-// Stored descriptions name these; a button stores its caption too.
+// Stored descriptions name these; a button stores its caption too, and an edit its text.
 template <class Probe, class Base, const char* Name>
 class TStored : public Probe {
  public:
@@ -47,6 +49,9 @@
       // line is readable for TStoredButton alone.
       if constexpr (std::is_same_v<Base, TGraphicControl>)
         builder.String("Caption", &TStored::Caption, &TStored::SetCaption);
+      // The panel shares the edit's Base, so the edit is told apart by its Probe.
+      if constexpr (std::is_same_v<Probe, TProbeEdit>)
+        builder.String("Text", &TStored::Text, &TStored::SetText);
       return builder.Build();
     }();
     return info;
@@ -167,8 +172,67 @@
   Log log;
 };
 
+// The name of a control's parent, or a fixed text for a control that lies on the form itself: a
+// form and the one rebuilt from it do not have the same name.
+std::string ParentName(const TCurveForm& form, const TControl& control) {
+  if (control.Parent() == &form) return "(the form)";
+  return control.Parent()->Name();
+}
+
+void ExpectSameChild(const TCurveForm& source, const TCurveForm& rebuilt,
+                     const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto* expected = dynamic_cast<const TControl*>(source.FindComponent(name));
+  const auto* actual = dynamic_cast<const TControl*>(rebuilt.FindComponent(name));
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(&actual->ClassInfo(), &expected->ClassInfo());
+  EXPECT_EQ(ParentName(rebuilt, *actual), ParentName(source, *expected));
+  EXPECT_EQ(actual->BoundsRect(), expected->BoundsRect());
+  EXPECT_EQ(actual->Text(), expected->Text());
+  EXPECT_EQ(actual->Font()->Name(), expected->Font()->Name());
+  EXPECT_EQ(actual->Font()->Height(), expected->Font()->Height());
+}
+
+// Compares what the two forms report rather than their written texts, so the writer stays free to
+// word the same form differently.
+void ExpectSameForm(const TCurveForm& source, const TCurveForm& rebuilt) {
+  EXPECT_EQ(rebuilt.Caption(), source.Caption());
+  EXPECT_EQ(rebuilt.Left(), source.Left());
+  EXPECT_EQ(rebuilt.Top(), source.Top());
+  EXPECT_EQ(rebuilt.ClientWidth(), source.ClientWidth());
+  EXPECT_EQ(rebuilt.ClientHeight(), source.ClientHeight());
+  EXPECT_EQ(rebuilt.BorderStyle(), source.BorderStyle());
+  EXPECT_EQ(rebuilt.BorderIcons().Bits(), source.BorderIcons().Bits());
+  EXPECT_EQ(rebuilt.Color(), source.Color());
+  EXPECT_EQ(rebuilt.Font()->Name(), source.Font()->Name());
+  EXPECT_EQ(rebuilt.Font()->Height(), source.Font()->Height());
+  EXPECT_EQ(rebuilt.Font()->Style().Bits(), source.Font()->Style().Bits());
+  ASSERT_NE(source.ActiveControl(), nullptr);
+  ASSERT_NE(rebuilt.ActiveControl(), nullptr);
+  EXPECT_EQ(rebuilt.ActiveControl()->Name(), source.ActiveControl()->Name());
+
+  EXPECT_EQ(rebuilt.ComponentCount(), source.ComponentCount());
+  for (int i = 0; i < source.ComponentCount(); ++i)
+    ExpectSameChild(source, rebuilt, source.Components(i)->Name());
+}
+
 class Forms : public ::testing::Test {
  protected:
+  // Writes the form out and builds a second form from that text; both stay alive.
+  TCurveForm* Rebuild(TCurveForm* form) {
+    const std::string written = WriteDescription(*form);
+    // app owns both forms and names are unique within an owner, so the first form gives up the
+    // name before the second one is loaded.
+    form->SetName("");
+    return app.CreateForm<TCurveForm>(written.c_str());
+  }
+
+  void ClickGambar(const TCurveForm* form) {
+    session.Click(form->Gambar->ClientToScreen({5, 5}));
+    session.Advance(1000);
+  }
+
   // Declared before app, so the headless session is built first and destroyed last.
   platform::HeadlessSession session;
   TApplication app;
@@ -213,19 +277,34 @@
   EXPECT_EQ(form->log.back(), "EdMExit");
 }
 
+TEST_F(Forms, AMovedControlKeepsItsParentAndTabOrderWhenRebuilt) {
+  auto* form = app.CreateForm<TCurveForm>();
+  form->EdM->SetParent(form);
+  form->EdM->SetTabOrder(1);
+
+  auto* rebuilt = Rebuild(form);
+  ExpectSameForm(*form, *rebuilt);
+  EXPECT_EQ(rebuilt->EdM->Parent(), rebuilt) << "no longer inside Gb";
+  EXPECT_EQ(rebuilt->EdN->TabOrder(), 0);
+  EXPECT_EQ(rebuilt->EdM->TabOrder(), 1);
+  EXPECT_EQ(rebuilt->Gb->TabOrder(), 2);
+
+  // The stored order must also be the one that Tab follows.
+  rebuilt->ShowForm();
+  EXPECT_TRUE(rebuilt->EdN->Focused());
+  session.PressKey(platform::VK_TAB);
+  EXPECT_TRUE(rebuilt->EdM->Focused());
+}
+
 TEST_F(Forms, TheApplicationRunsUntilTerminateAndSurvivesAFailingHandler) {
   auto* form = app.CreateForm<TCurveForm>();
   EXPECT_EQ(app.Title(), "framework_tests");
-  auto clickGambar = [&] {
-    session.Click(form->Gambar->ClientToScreen({5, 5}));
-    session.Advance(1000);
-  };
   // The first click finds EdN empty, so GambarClick throws; the application shows the message and
   // goes on to the next step.
-  session.Backend().ScheduleStep(clickGambar);
+  session.Backend().ScheduleStep([&] { ClickGambar(form); });
   session.Backend().ScheduleStep([&] {
     form->EdN->SetText("3");
-    clickGambar();
+    ClickGambar(form);
   });
   // Closing the main form ends Run, which is why Terminated holds afterwards.
   session.Backend().ScheduleStep([&] { form->Close(); });
@@ -258,6 +337,21 @@
   EXPECT_EQ(form->log, (Log{"click"}));
 }
 
+TEST_F(Forms, AStoredTextIsInPlaceBeforeOnCreateRuns) {
+  constexpr const char* text = R"(object CurveForm: TCurveForm
+  OnCreate = GambarClick
+  object EdN: TStoredEdit
+    Text = '3'
+  end
+end
+)";
+  // The same binding as above, but EdN has its text by the time GambarClick looks at it.
+  auto* form = app.CreateForm<TCurveForm>(text);
+  EXPECT_EQ(form->EdN->Text(), "3");
+  EXPECT_EQ(form->log, (Log{"click", "drawn"}));
+  EXPECT_EQ(session.Backend().Dialogs().size(), 0u);
+}
+
 TEST_F(Forms, DescriptionErrorsNameTheLineAndLeaveNoForm) {
   constexpr const char* text = R"(object CurveForm: TCurveForm
   BorderStyle = bsRound
@@ -267,6 +361,70 @@
       testing::ThrownMessage<EReadError>([&] { app.CreateForm<TCurveForm>(text); });
   EXPECT_NE(message.find("2"), std::string::npos) << message;
   EXPECT_EQ(app.ComponentCount(), 0);
+}
+
+TEST_F(Forms, TheWrittenDescriptionBuildsTheSameFormAgain) {
+  auto* form = app.CreateForm<TCurveForm>();
+  auto* rebuilt = Rebuild(form);
+  ExpectSameForm(*form, *rebuilt);
+  EXPECT_EQ(rebuilt->log, (Log{"create after loading"}));
+  EXPECT_EQ(rebuilt->ActiveControl(), rebuilt->EdN) << "its own control, not the first form's";
+  EXPECT_EQ(app.MainForm(), form);
+
+  // Text written from a rebuilt form is as good as the first.
+  auto* again = Rebuild(rebuilt);
+  ExpectSameForm(*rebuilt, *again);
+}
+
+TEST_F(Forms, ChangesMadeAfterLoadingAreInTheRebuiltForm) {
+  auto* form = app.CreateForm<TCurveForm>();
+  form->SetCaption("Bezier 2");
+  form->SetClientWidth(600);
+  form->SetColor(platform::clRed);
+  form->Font()->SetHeight(-16);
+  form->EdM->SetBounds(10, 30, 90, 25);
+  form->EdN->SetText("3");
+  form->Gambar->SetCaption("Hapus");
+
+  auto* rebuilt = Rebuild(form);
+  ExpectSameForm(*form, *rebuilt);
+  // Literal values as well, so that two equally wrong forms cannot pass.
+  EXPECT_EQ(rebuilt->Caption(), "Bezier 2");
+  EXPECT_EQ(rebuilt->ClientWidth(), 600);
+  EXPECT_EQ(rebuilt->EdM->BoundsRect(), platform::TRect::FromBounds(10, 30, 90, 25));
+  EXPECT_EQ(rebuilt->EdN->Text(), "3");
+  EXPECT_EQ(rebuilt->Gambar->Caption(), "Hapus");
+}
+
+TEST_F(Forms, AControlAddedAtRunTimeIsRebuiltWithoutAField) {
+  auto* form = app.CreateForm<TCurveForm>();
+  auto* added = new TStoredEdit(form);
+  added->SetName("EdX");
+  added->SetParent(form);
+  added->SetBounds(140, 100, 60, 21);
+  added->SetText("7");
+
+  auto* rebuilt = Rebuild(form);
+  ExpectSameForm(*form, *rebuilt);
+  const auto* found = dynamic_cast<const TStoredEdit*>(rebuilt->FindComponent("EdX"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Text(), "7");
+}
+
+TEST_F(Forms, HandlersOfARebuiltFormReachThatFormOnly) {
+  auto* form = app.CreateForm<TCurveForm>();
+  form->EdN->SetText("3");
+  form->EdN->OnExit = form->EdM->OnExit;
+  form->EdM->OnExit = nullptr;
+
+  auto* rebuilt = Rebuild(form);
+  EXPECT_FALSE(rebuilt->EdM->OnExit) << "a cleared handler stays cleared";
+  rebuilt->ShowForm();
+  // Tab leaves EdN, which now has the handler that EdM was stored with.
+  session.PressKey(platform::VK_TAB);
+  ClickGambar(rebuilt);
+  EXPECT_EQ(rebuilt->log, (Log{"create after loading", "EdMExit", "click", "drawn"}));
+  EXPECT_EQ(form->log, (Log{"create after loading"})) << "the first form hears nothing";
 }
 
 TEST_F(Forms, PositionAndWindowStateApplyWhenTheFormIsShown) {
@@ -298,6 +456,10 @@
   // Properties equal to their default are not written, so BorderStyle vanishes once it is
   // bsSizeable.
   EXPECT_EQ(written.find("BorderStyle"), std::string::npos) << "bsSizeable is the default";
+  // What is left out must come back from the default.
+  auto* rebuilt = Rebuild(form);
+  EXPECT_EQ(rebuilt->BorderStyle(), bsSizeable);
+  EXPECT_EQ(rebuilt->ClientWidth(), 789);
 }
 
 }  // namespace
